The rings save benchmark saves the same record again and again, so once the history has been stored, its passes never include a save that follows a change to the undo history. In play, that is the save that matters: a turn adds an undo point, and an undo takes one away. Please measure both kinds of save at the history sizes used today, counting only the save itself and keeping the history the same length from pass to pass. The existing benchmarks should keep their names and what they time, and the opening comment should describe how saving works now.

BM_RingsSaveGame builds a record with the requested number of undo points and then calls SaveGame in a bare loop. Nothing touches the record between two calls. GameState describes its record as stored in parts, with the undo points as items of their own, so that a save writes what the turn changed. Under that scheme the first pass stores the history, and each later pass finds no undo point to add or drop. The average is therefore dominated by saves that follow no turn at all.

The opening comment hides this. It says that SaveGame writes the whole record as one JSON text, and that the benchmark is the cost of turning the record into text plus one committed write. A reader would take the figure as the price of a turn with a long history. I want the comment to say that undo points are stored separately and that this benchmark repeats an unchanged record.

Two saves are missing: the one after an undo point has been pushed and the one after a point has been taken back. They exercise different work in the store, because PartedText has `append` for new items and a `keep` count beyond which stored items are dropped. I prefer two benchmarks to one loop that alternates between them, since an average of an insertion and a removal would not show which of the two had become slower.

The simplest version would push a point and save in every pass. That fails as a measurement, because the history would then grow with the number of passes, which the benchmark library chooses by itself. A run labelled 1000 could end with several times as many points. Each pass therefore has to return the record to its starting length, and the store has to follow it, or the next timed save would settle two changes instead of one.

I order the untimed work so that one PauseTiming and ResumeTiming pair per pass is enough. For the push case, the pass steps back one point, saves, and pushes the point again while the clock is stopped; the timed save then has one point to append. For the undo case, the pass pushes an extra point, saves, and steps back off the clock; the timed save then has one stored point to drop. Both timed saves leave the record with the requested length.

With an argument of 1000, the present loop has 1000 points to store in its first pass and none in the second. In the new push benchmark, the first pass goes down to 999 points, stores those 999 off the clock, pushes one, and times a save that adds a single point, one item in each of the record's two undo lists. The second pass goes from 1000 to 999 and back to 1000, and its timed save again adds one. In the undo benchmark the count goes to 1001, is saved, and returns to 1000 before the timed save.

This order also removes the need for a warm-up save before the loop. The bulk of the history reaches the store in the untimed part of the first pass, so the expensive initial write does not leak into either new figure. I leave the loop of BM_RingsSaveGame as it is, first pass included, because changing what it times would make its figures incomparable with earlier ones.

The pushed point should look like the others. Calling SaveGameState on whatever the record holds at that moment would work, but SaveGame probably copies the controller's own board into the record first, so the point might hold a different board from those in the fixture. I move the body that fills the rings and the score out of the constructor into PushUndoPoint, which takes the index. The constructor calls it with 0 up to one below the requested count, so the starting history is built exactly as before.

The index matters for the push case. Stepping back from 1000 points removes the one made with index 999, so I push index 999 again: the score is 999 and the first cell gets colour 999 % 8, which is 7. The undo case pushes index 1000 on top, with colour 0 in the first cell, and takes that same point back. In both cases the history is the same after every pass, not only of the same length.

UndoGameState returns false when there is nothing to step back over, and that would let the push benchmark grow by one point. It can only happen with an argument of 0, and I register both new benchmarks with 1000 and 10000, the sizes already in use, and in milliseconds. The size label is now needed in three places, so I put its expression into SizeLabel. The text that BM_RingsSaveGame shows stays the record's stored size in KiB.

There is no assertion to add in a benchmark, but there are things worth checking when it runs. The labels of the three save benchmarks should be close to one another for the same argument, which shows that the history did not drift. A unit test elsewhere could pin the stored item count after a push and after an undo; whether one already does still has to be checked. Pausing the clock has a small cost of its own, which should be minor beside a committed write to a file.

@@ -1,12 +1,14 @@
-// Saving the rings game: SaveGame writes the whole record, its undo history included, as
-// one JSON text into the preference store after every drop, booster and deal, and the
-// history only grows until the game ends.
+// Saving the rings game: SaveGame stores the record, its undo history included, after
+// every drop, booster and deal. The undo points are items of their own in the preference
+// store, so a save writes what changed since the last one, however long the history is.
 //
 //   scripts/bench.sh Rings
 //
-// BM_RingsSaveGame is what one save costs with that many undo points: the record turned
-// into text and one committed write to a file preference store; BM_RingsStoredText is the
-// JSON text alone.
+// Each runs with that many undo points, the saves on a file preference store.
+// BM_RingsSaveGame saves one unchanged record over and over, so only its first pass
+// stores the history; BM_RingsSaveAfterPush is the save that adds one undo point and
+// BM_RingsSaveAfterUndo the save that drops one; BM_RingsStoredText is the whole record
+// as one JSON text, without the store.
 
 #include <benchmark/benchmark.h>
 
@@ -51,18 +53,7 @@
         root.SetName(RingsScene::kGameId);
         game = root.GetComponent<GameController_Rings>();
         scene_->Frame(1.0 / 60.0);
-        GameStateRings& record = *game->gameState;
-        for (std::int64_t i = 0; i < undoPoints; ++i) {
-            std::vector<RingState> rings(9);
-            for (std::size_t c = 0; c < rings.size(); ++c) {
-                const auto colour =
-                    static_cast<std::int32_t>((i + static_cast<std::int64_t>(c)) % 8);
-                rings[c].State = {colour, c % 2 == 0 ? -1 : colour, -1};
-            }
-            record.SetRings(rings);
-            record.SetScore(static_cast<std::int32_t>(i));
-            record.SaveGameState();
-        }
+        for (std::int64_t i = 0; i < undoPoints; ++i) PushUndoPoint(i);
     }
     ~GameWithHistory() {
         scene_.reset();
@@ -75,6 +66,19 @@
     GameWithHistory(const GameWithHistory&) = delete;
     GameWithHistory& operator=(const GameWithHistory&) = delete;
 
+    // Pushes the undo point number `i`; the number decides its board and its score.
+    void PushUndoPoint(std::int64_t i) {
+        GameStateRings& record = *game->gameState;
+        std::vector<RingState> rings(9);
+        for (std::size_t c = 0; c < rings.size(); ++c) {
+            const auto colour = static_cast<std::int32_t>((i + static_cast<std::int64_t>(c)) % 8);
+            rings[c].State = {colour, c % 2 == 0 ? -1 : colour, -1};
+        }
+        record.SetRings(rings);
+        record.SetScore(static_cast<std::int32_t>(i));
+        record.SaveGameState();
+    }
+
     GameController_Rings* game = nullptr;
 
 private:
@@ -83,10 +87,14 @@
     std::unique_ptr<Scene> scene_;
 };
 
+std::string SizeLabel(const GameWithHistory& fixture) {
+    return std::to_string(fixture.game->gameState->ToStoredText().size() / 1024) + " KiB";
+}
+
 void BM_RingsSaveGame(benchmark::State& state) {
     GameWithHistory fixture(state.range(0));
     for (auto _ : state) fixture.game->SaveGame();
-    state.SetLabel(std::to_string(fixture.game->gameState->ToStoredText().size() / 1024) + " KiB");
+    state.SetLabel(SizeLabel(fixture));
 }
 BENCHMARK(BM_RingsSaveGame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -96,4 +104,34 @@
 }
 BENCHMARK(BM_RingsStoredText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Off the clock the last point is taken back, in the store too, and pushed again.
+void BM_RingsSaveAfterPush(benchmark::State& state) {
+    GameWithHistory fixture(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.game->gameState->UndoGameState();
+        fixture.game->SaveGame();
+        fixture.PushUndoPoint(state.range(0) - 1);
+        state.ResumeTiming();
+        fixture.game->SaveGame();
+    }
+    state.SetLabel(SizeLabel(fixture));
+}
+BENCHMARK(BM_RingsSaveAfterPush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Off the clock one point more is pushed and stored, and then taken back.
+void BM_RingsSaveAfterUndo(benchmark::State& state) {
+    GameWithHistory fixture(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.PushUndoPoint(state.range(0));
+        fixture.game->SaveGame();
+        fixture.game->gameState->UndoGameState();
+        state.ResumeTiming();
+        fixture.game->SaveGame();
+    }
+    state.SetLabel(SizeLabel(fixture));
+}
+BENCHMARK(BM_RingsSaveAfterUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
